In the maintenance window, the rows of the three grids can only be acted on through the buttons or a double click. Someone typing in many centres or workers has to leave the grid for every record. Let Insert add, Enter (main or keypad) edit and Supr delete from the focused grid, exactly as its buttons do. Workers get no delete key, since this window has no such button. Button tooltips should name the keys.

The connections at this point of the constructor tie worker actions to two kinds of signal: `clicked` of a button and `doubleClicked` of a grid. `BotManTrabajadoresClick` is reached from `nuevoTrabajador`, and `SpeedButton2Click` from `modificarTrabajador` or a double click on `m_dbTrabajadores`. Neither signal comes from a key pressed in the grid, so a user moving through rows with the arrow keys has to go to a button to act on the current one. The company and centre grids are probably wired in the same way.

I add a small table that pairs a grid with a button and its keys, and create one `QShortcut` per key with the grid as parent. `Qt::WidgetShortcut` is the important setting: the same key means something different in each grid, and a window-wide shortcut for Insert would be registered three times and become ambiguous. Reacting to the views' `activated` signal is an alternative for Enter, but it covers neither Insert nor Delete, and on some platforms the mouse also triggers it, which could open an editor twice on a double click.

The shortcut calls the button's `click` instead of the handler. That keeps a single path for each action: the existing `clicked` connection still runs the work through `conectar`, so the error handling is reused and a plain `connect` is enough for the shortcut. It also means that a disabled button ignores its key, because `click` does nothing on a disabled button. This matters if the company buttons are switched off when the program handles a single company, which I believe is the case.

Take `m_dbTrabajadores` with the focus and a worker selected. Under the present connections, pressing Return does not reach `SpeedButton2Click`; with the shortcut, `Qt::Key_Return` clicks `modificarTrabajador`, whose connection calls it. `Qt::Key_Enter` does the same, since the keypad key has its own code and needs its own shortcut. With the focus in `m_dbCentros`, Delete clicks `borrarCentro`, so any question that button asks is still asked. In the worker grid Delete has no entry. On a centre row Enter presses `modificarCentro` whatever the current column is, so it does not imitate any column-dependent behaviour of a double click. I turn auto-repeat off because these actions open dialogs: a key still held down when a dialog closes would otherwise trigger the action again in the grid.

Shortcuts that nobody can discover are of little use, so each paired button gets a tooltip with the name of its key; the search button has no key and gets none. A test should give a grid the focus, send the key and check that the matching editor or question appears. It should also check that Insert in the centre grid does not start a new worker, that Delete in the worker grid asks nothing, and that a disabled company button stays inert. The window has to be active in such a test, because the shortcuts depend on focus.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -116,6 +117,39 @@
     conectar(modificarTrabajador, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
     conectar(m_dbTrabajadores, &QTableView::doubleClicked, this, [this] { SpeedButton2Click(); });
     conectar(buscar, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
+
+    // Keys that do in a grid what its buttons do. They press the button itself, so a disabled one
+    // ignores its key and the work still runs under the error handler.
+    struct Atajo
+    {
+        QTableView* vista;
+        QPushButton* boton;
+        QList<Qt::Key> teclas;
+        QString nombre;
+    };
+    const QList<Qt::Key> intro{Qt::Key_Return, Qt::Key_Enter};
+    const Atajo atajos[] = {
+        {m_dbEmpresas, m_botManEmpresas, {Qt::Key_Insert}, QStringLiteral("Insertar")},
+        {m_dbEmpresas, datosEmpresa, intro, QStringLiteral("Intro")},
+        {m_dbEmpresas, m_botBorrarEmpresa, {Qt::Key_Delete}, QStringLiteral("Supr")},
+        {m_dbCentros, nuevoCentro, {Qt::Key_Insert}, QStringLiteral("Insertar")},
+        {m_dbCentros, modificarCentro, intro, QStringLiteral("Intro")},
+        {m_dbCentros, borrarCentro, {Qt::Key_Delete}, QStringLiteral("Supr")},
+        {m_dbTrabajadores, nuevoTrabajador, {Qt::Key_Insert}, QStringLiteral("Insertar")},
+        {m_dbTrabajadores, modificarTrabajador, intro, QStringLiteral("Intro")},
+    };
+    for (const Atajo& a : atajos) {
+        a.boton->setToolTip(QStringLiteral("Tecla en la lista: %1").arg(a.nombre));
+        for (const Qt::Key tecla : a.teclas) {
+            auto* atajo = new QShortcut(QKeySequence(tecla), a.vista);
+            // Each grid has its own meaning for the key, so it counts only in the focused one.
+            atajo->setContext(Qt::WidgetShortcut);
+            // A key still held down when a dialog closes must not open it again.
+            atajo->setAutoRepeat(false);
+            connect(atajo, &QShortcut::activated, a.boton, &QPushButton::click);
+        }
+    }
+
     // Only selection changes that emit currentRowChanged reach these handlers. Changes made
     // through ponerFila are blocked and run their reaction themselves.
     conectar(m_dbEmpresas->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
